On the difficulty screen, the only sign of which mode is selected is its small check box. The title, header and description of all three modes are drawn with the same strength, so the selected mode is easy to misread before pressing Ok. Please make the selected mode stand out: its texts should be drawn at full strength and those of the other modes visibly dimmed. This should hold as soon as the screen opens with the stored choice, and it should follow each change of selection. If no mode is selected, no text should be dimmed.

In Create, the screen calls difficultyboxes::ShowStored(ModeBoxes()), which checks the box of the stored difficulty. In OnEvent, a WIDGET_EVENT_CHECKBOX_TOGGLED goes straight to difficultyboxes::Select, and its result is returned. Both calls deal with the boxes alone. Nothing at either point touches the texts beside them, so the check mark is the only thing on the screen that changes with the choice.

Each sModeRow holds a Title, a Button, a Header and a Text. The first and the last two are text, and they cover most of what the player reads. That makes them the natural place to show the selection. OWidget already offers SetFadeAlpha, and OTextWidget inherits it, so Title and Header can be dimmed directly. Text is an OTextWidgetBox, which is not a widget itself, but its RowWidgets are OTextWidget pointers that take the same call. A small helper, SetRowAlpha, can therefore treat one mode as a unit without any new member in the class.

I considered hiding the texts of the other modes through SetVisible. That would make the choice obvious, but the player could no longer compare the modes before deciding, which is the point of having descriptions here. Dimming keeps them readable. I also considered the FadeIn and FadeOut calls that widgets have. Those describe a transition with a reported end, while this is a steady look, so setting the alpha directly fits better. I leave the check boxes alone, because a half-transparent box could pass for a disabled one although it still accepts clicks.

The alpha must come from the boxes and not from a second record of the choice. DimOtherRows reads IsChecked from each row's Button after the difficulty-box helpers have done their work, so the texts cannot disagree with the check marks. It also means that the order matters. In Create the call has to follow ShowStored, and in OnEvent it has to follow a successful Select, because Select is what settles which single box remains checked after the toggle.

Take a stored choice of casual, the first mode. Today the screen opens with the casual box checked and no difference in alpha between the rows, since each text keeps the strength it is created with, which by default is 1.0. With the new calls, the casual texts get 1.0, and the hard and advanced texts get 0.5. If the player then clicks the hard box, Select checks hard and unchecks casual. At present only the two boxes change. Afterwards the hard texts rise to 1.0, the casual texts drop to 0.5, and the advanced texts remain at 0.5.

A stored value outside the three difficulties checks no box. A plain rule of dimming every unchecked row would then fade all three descriptions, which would look as if the whole screen were disabled. So DimOtherRows first asks whether any box is checked, and if none is, every row gets 1.0. StoreChecked falls back to casual in that situation, so one could argue for highlighting casual instead. But the boxes show no selection, and the texts should say the same as the boxes. The first click on a box then brings in the dimming.

Clicking the box that is already checked leaves it checked, because Select restores it whatever the toggle did. The dimming is then computed again with the same values, which is harmless. If the sender is none of the three boxes, Select returns false. OnEvent must still return false in that case so that the event goes on bubbling, and it should leave the texts as they are. For a recognised box it returns true, exactly as the direct return of Select's result does today. The Ok and Cancel handling needs no change, because dimming affects neither which box is checked nor what is stored.

One thing still has to be checked: how SetFadeAlpha on a parent affects its children. If the menu view fades this whole screen in after Create, that fade probably either multiplies with the alpha of the texts or overwrites it, and in the second case the initial dimming would be lost until the next click. The factor 0.5 also deserves a look against the real background. It is a named constant, so adjusting it is a change in one place.

A test should build the screen with each stored difficulty and read FadeData.Alpha of Title, Header and every entry of Text.RowWidgets, expecting 1.0 for the checked row and 0.5 for the others. It should then raise a toggle from another box and expect the values to move with the selection. Two more cases are worth pinning down: an out-of-range stored value leaves all texts at 1.0, and a toggle from an unknown sender returns false and changes no alpha.

@@ -2,12 +2,16 @@
  * Builds the difficulty screen from layout ids, with one row of title, check box, header and text
  * for each difficulty. Toggling a box is handed to the difficulty-box helpers. Releasing Ok or
  * Cancel posts the event of the next screen. The boxes first show the stored choice, and Ok stores
- * whichever box is checked.
+ * whichever box is checked. The texts of the checked row are drawn in full and those of the other
+ * rows dimmed, so the choice can be read from the whole row and not only from its box.
  */
 #include "game/menu/ODifficultyMenu.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
+#include "engine/widget/OTextWidget.h"
 #include "engine/widget/WidgetEvent.h"
 #include "game/gui/GameEvent.h"
 #include "game/main/OGame.h"
@@ -18,6 +22,31 @@
 // kNames, then "_mode_button". mode must be below kCount.
 std::string ModeId(int32_t mode, const char* suffix) {
     return std::string("difficulty_menu_") + difficultyboxes::kNames[mode] + "_mode" + suffix;
+}
+
+// The opacity of a row's texts: in full for the checked row, dimmed but still readable for the
+// others, so that the modes can be compared before Ok.
+constexpr float kChosenAlpha = 1.0f;
+constexpr float kOtherAlpha = 0.5f;
+
+// Sets the title, the header and every line of the text. The check box keeps its own look: a dimmed
+// one could be taken for a disabled one.
+void SetRowAlpha(ODifficultyMenu::sModeRow& row, float alpha) {
+    row.Title.SetFadeAlpha(alpha);
+    row.Header.SetFadeAlpha(alpha);
+    for (OTextWidget* line : row.Text.RowWidgets) line->SetFadeAlpha(alpha);
+}
+
+// Dims the rows whose box is not checked. When no box is checked there is no choice to bring out,
+// and every row is drawn in full.
+void DimOtherRows(ODifficultyMenu::sModeRow (&rows)[difficultyboxes::kCount]) {
+    const bool anyChecked =
+        std::any_of(std::begin(rows), std::end(rows),
+                    [](const ODifficultyMenu::sModeRow& row) { return row.Button.IsChecked(); });
+    for (ODifficultyMenu::sModeRow& row : rows) {
+        const bool inFull = !anyChecked || row.Button.IsChecked();
+        SetRowAlpha(row, inFull ? kChosenAlpha : kOtherAlpha);
+    }
 }
 
 }  // namespace
@@ -38,14 +67,21 @@
     // This runs only after the loop, because the stored choice can be shown only once every box
     // exists.
     difficultyboxes::ShowStored(ModeBoxes());
+    // The dimming is read from the boxes, so it follows ShowStored.
+    DimOtherRows(Modes);
     OkButton.Create(this, guiData, nullptr, "difficulty_menu_ok_button");
     CancelButton.Create(this, guiData, nullptr, "difficulty_menu_cancel_button");
     SetKeyFocus();
 }
 
 bool ODifficultyMenu::OnEvent(OWidget* sender, int32_t id, int32_t param) {
-    if (id == WIDGET_EVENT_CHECKBOX_TOGGLED)
-        return difficultyboxes::Select(ModeBoxes(), sender);
+    if (id == WIDGET_EVENT_CHECKBOX_TOGGLED) {
+        // A toggle from any other box is not this screen's: it bubbles on and the texts stay.
+        if (!difficultyboxes::Select(ModeBoxes(), sender)) return false;
+        // Only after Select is it settled which box is checked.
+        DimOtherRows(Modes);
+        return true;
+    }
     if (id != WIDGET_EVENT_BUTTON_UP) return false;
     if (sender == &OkButton) {
         OnOk();
